Archiving a value does more copying than the archive needs. To find out whether a piece of data already has an entry, the archiver copies its bytes in full, even when the same bytes were archived before. Every integer is formatted as decimal text for the same purpose. A large blob therefore sits in memory one more time than it has to while the archive is built. Looking up data and numbers should copy no data bytes and format no text. The archives must stay exactly as they are today, including which values share an entry.

The archiver gives equal leaf values one shared entry, and `entryOfLeaf` decides what "equal" means. It does so by building a `std::string` key for each value: one byte for the kind, followed by the content. For data the content is the complete byte sequence, for an integer it is the result of `description()`, and for other numbers it is the eight raw bytes of `doubleValue()`. The key is then moved into `try_emplace` on `leaves_`, with `objects_.size()` as the index that a new value would receive.

The result is right, but the cost is in the wrong place. Data is the worst case, because the key is as long as the blob itself. When a blob is new, its key stays in `leaves_` for as long as the encoder lives, next to the copy that `add(value)` puts into `objects_`. When the blob is already known, the whole key is built again just to find the existing index, and then it is thrown away.

Take an array that holds the same 1,048,576-byte blob twice. Today the first occurrence builds a key of 1,048,577 bytes, which the map keeps, and adds one archived copy. The second occurrence builds another key of the same size and returns the first index. With a view as the key, both lookups hash and compare the bytes where they already are, and the only full copy made here is the archived one.

Integers have a smaller version of the same problem. An integer such as 1234567890123456789 is formatted into 19 digits and appended to the kind byte, which is longer than the buffer that a `std::string` typically keeps inside itself, so the lookup probably allocates. None of that text reaches the archive, because `add(value)` stores the number itself. `PropertyList` already offers `integerBits()` and `isLargeUnsigned()`, which identify an integer completely without any text.

The file already has the right pattern for data. `texts_` is keyed by `std::string_view`, and its comment says that the views point into the value that is archived. The bytes of a `PropertyList::Data` inside that same value live equally long, and nothing modifies them, since the value is passed as a const reference. I can therefore key a second map, `data_`, by a view of those bytes. The view must point at the input and not at the copy in `objects_`, so `entryOfData` takes it from its argument.

I keep `data_` separate from `texts_` even though both have the same key type. A string "a" and data holding the single byte 0x61 have identical views, and a common map would give them one entry, which would turn one kind into the other. For an array of that data, the string "a" and the data again, the root is entry 1 and the elements become entries 2, 3 and 2. That is the case today because strings are looked up in `texts_` and data in `leaves_`, and separate maps keep it so.

For numbers I want a small value type instead of text. `NumberKey` holds the kind, the 64 bits of the value and a `largeUnsigned` flag. The kind has to be there because the float 1 and the double 1 give the same `doubleValue()`, with the bits 0x3FF0000000000000, and the boolean true should read as 1 as well. Today the kind byte at the front of the string separates them, and in the new key the `kind` member does the same.

The flag is needed because of the range of integers. `integerBits()` returns a signed value, and for an integer above 2^63 - 1 it returns the bits of the unsigned one. The integers -1 and 18446744073709551615 therefore have the same 64 bits, all of them set. Today their decimal texts differ, so they get separate entries. Without `largeUnsigned` in the comparison, the second of them would silently be archived as the first, which would be a wrong value and not just a lost optimisation.

For the other kinds I store the bits of `doubleValue()` through `std::bit_cast`, not the `double` itself. Comparing doubles with `==` would merge 0.0 and -0.0, which today have separate entries, and a NaN would never equal itself, so every repetition would add another entry. Comparing bits avoids both problems and matches the raw bytes that the present key contains. Going through `doubleValue()` for floats also keeps the present treatment, since a double holds every float exactly.

The hash deserves some care. Some standard libraries return an integer unchanged from `std::hash`, and small whole reals differ only in their highest bits, so they could crowd into a few buckets. I hash the eight bytes of `bits` as a `std::string_view`, which uses the same string hash as the present keys, and then mix in the kind. I hash only `bits` and not the whole struct, because padding bytes have no defined value. Two keys that differ only in `largeUnsigned` share a hash, and the defaulted `operator==` separates them.

I considered using `PropertyList` itself as the key, since its equality already compares the kind and compares floats by bits. A map that owned such keys would copy each blob again, which is the problem I want to remove. A map of pointers to `PropertyList` would avoid that, but it would need a custom hash and a custom comparison that cover data and all number kinds together. Two maps with simple keys are easier to check, and each of them has one obvious meaning.

In `entryOf`, data gets its own case and the default branch is left with the boolean, integer, float and double kinds. The order in which entries are taken does not change, because both new functions pass `objects_.size()` to `try_emplace` and call `add` only when the key is new, just as `entryOfLeaf` does. The UID case still returns 0. The comment at the head of the file speaks of leaf values sharing one map and the one beside `leaves_` describes keys that are built here, so they have to change as well.

Empty data is the remaining edge case. Its `data()` pointer may be null, and a `std::string_view` built from a null pointer with length 0 is valid and equals any other empty view. Two empty blobs therefore share an entry, as they do today, when the key is only the kind byte. The empty string stays apart from them because it lives in `texts_`.

Callers archive whole themes as dictionaries and sometimes a single string or integer, and one fixture test compares the archiver's output for exact equality, so the output must not move by a byte. A test should pin the sharing rules in one array: the same data twice next to a string with the same bytes, the values 1, 1.0f, 1.0 and true, the pair -1 and 18446744073709551615, both zeros, a repeated NaN and empty data beside an empty string. Checking the UIDs of the elements covers everything that the new keys could get wrong.

@@ -3,12 +3,15 @@
  * depth-first and adds each distinct object to a flat "$objects" array, where entry 0 is "$null".
  * Every reference is a UID holding that entry's index. A container reserves its slot with a
  * placeholder before encoding its contents, so the root is entry 1, and the slot is overwritten
- * once the children's UIDs are known. Strings, leaf values and class records are each shared
- * through a map from content to index. archivedDataWithRootObject wraps the root and the objects
- * in the archive dictionary and serializes it, giving an empty result if a UID turned up.
+ * once the children's UIDs are known. Strings, data, numbers and class records are each shared
+ * through a map from content to index. The maps of strings and data only view the value that is
+ * archived, and a number is known by its kind and its bits, so no content is copied to be looked
+ * up. archivedDataWithRootObject wraps the root and the objects in the archive dictionary and
+ * serializes it, giving an empty result if a UID turned up.
  */
 #include "foundation/NSKeyedArchiver.h"
 
+#include <bit>
 #include <unordered_map>
 
 namespace tallyforge {
@@ -19,6 +22,42 @@
 
 PropertyList Text(std::string_view text) {
     return PropertyList::string(std::string(text));
+}
+
+/// What tells one number from another in the archive: its kind and its exact bits. The integer 1, the real
+/// 1.0 and the boolean true stay separate, and so do 0.0 and -0.0, while a NaN is found again.
+struct NumberKey {
+    Kind kind;
+    // Set for an integer above 2^63 - 1, whose bits are also those of a negative integer.
+    bool largeUnsigned;
+    uint64_t bits;
+
+    bool operator==(const NumberKey&) const = default;
+};
+
+struct NumberKeyHash {
+    size_t operator()(const NumberKey& key) const {
+        // The bits are hashed as bytes, because small whole reals differ only in their high bits
+        // and std::hash may return an integer as it is. Keys that differ only in largeUnsigned
+        // collide here, and operator== separates them.
+        const std::string_view bytes(reinterpret_cast<const char*>(&key.bits), sizeof key.bits);
+        return std::hash<std::string_view>{}(bytes) ^ static_cast<size_t>(key.kind);
+    }
+};
+
+/// The key of a boolean, an integer, a float or a double.
+NumberKey KeyOf(const PropertyList& number) {
+    if (number.kind() == Kind::integer) {
+        return {Kind::integer, number.isLargeUnsigned(),
+                static_cast<uint64_t>(number.integerBits())};
+    }
+    // A double holds every float as it is.
+    return {number.kind(), false, std::bit_cast<uint64_t>(number.doubleValue())};
+}
+
+/// The bytes where they are, without a copy; good for as long as the data is.
+std::string_view BytesOf(const PropertyList::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 /// Fills "$objects". A container's entry is taken before its contents, so that entry 1 is the root, and
@@ -61,8 +100,11 @@
             // The UID is recorded and encoded as entry 0. archivedDataWithRootObject then discards
             // the whole archive.
             return 0;
+        case Kind::data:
+            return entryOfData(*value.asData());
         default:
-            return entryOfLeaf(value);
+            // What remains is boolean, integer, floatNumber and doubleNumber.
+            return entryOfNumber(value);
         }
     }
 
@@ -78,21 +120,16 @@
         return added ? add(Text(text)) : known->second;
     }
 
-    // Numbers, booleans and data, told apart by their kind and their bytes.
-    uint64_t entryOfLeaf(const PropertyList& value) {
-        // The kind byte prefixes the key, so the integer 1, the real 1.0 and data with the same
-        // bytes stay separate. Integers are keyed by their decimal text. Every other non-data kind
-        // is keyed by the raw bytes of doubleValue(), so 0.0 and -0.0 stay separate entries.
-        std::string key(1, static_cast<char>(value.kind()));
-        if (const PropertyList::Data* data = value.asData()) {
-            key.append(data->begin(), data->end());
-        } else if (value.kind() == Kind::integer) {
-            key += value.description();
-        } else {
-            const double number = value.doubleValue(); // holds every float as it is
-            key.append(reinterpret_cast<const char*>(&number), sizeof number);
-        }
-        const auto [known, added] = leaves_.try_emplace(std::move(key), objects_.size());
+    uint64_t entryOfData(const PropertyList::Data& data) {
+        // The view is of the value that is archived, not of the copy in objects_. The bytes are
+        // therefore copied once, when they are new, and not at all when they come again.
+        const auto [known, added] = data_.try_emplace(BytesOf(data), objects_.size());
+        return added ? add(PropertyList::data(data)) : known->second;
+    }
+
+    // Numbers and booleans, told apart by their kind and their bits.
+    uint64_t entryOfNumber(const PropertyList& value) {
+        const auto [known, added] = numbers_.try_emplace(KeyOf(value), objects_.size());
         return added ? add(value) : known->second;
     }
 
@@ -165,9 +202,11 @@
     const ArchivedDictionaryClass dictionaryClass_;
     PropertyList::Array objects_;
     std::unordered_map<std::string_view, uint64_t> texts_; // views into the value that is archived
-    // Unlike the other maps, this one owns its keys, because they are built here rather than
-    // viewed.
-    std::unordered_map<std::string, uint64_t> leaves_;
+    // Views into the same value. This map is separate from texts_, so that data never takes the
+    // entry of a string with the same bytes.
+    std::unordered_map<std::string_view, uint64_t> data_;
+    // A NumberKey is complete in itself and refers to nothing in the archived value.
+    std::unordered_map<NumberKey, uint64_t, NumberKeyHash> numbers_;
     std::unordered_map<std::string_view, uint64_t> classes_;
     bool metUID_ = false;
 };
